The tests do not pin down that a call made after the message loop has stopped is never queued. They would still pass if it were queued and then abandoned. PostedMessageThreadCall promises to post nothing then, so cover that refusal, including what waiting on it returns.

The existing stopped-loop check ends in `exitWith (returned && result == 0 && ! ran, ...)`. It establishes that the call came back, reported failure and did not run its function. It says nothing about whether a message reached the queue. `PostedMessageThreadCall` documents that nothing is posted once the loop has stopped, and `wasPosted()` is where a caller learns this, so the promise deserves a check of its own.

The gap shows with one faulty outcome. Suppose the constructor queued the message although the loop had stopped, and the wait then gave up promptly. The current condition would receive `returned` true, `result` 0 and `ran` false, so the child would exit with code 0 and the test would pass. In the new case the same fault gives `posted` true, `waited` false and `ran` false, so `! posted` is false and the child exits with code 1. With the documented behaviour all three are false, and it exits with code 0.

I could add a condition to the existing check, but that one judges the result of a single blocking call, which cannot reveal the posting step. A separate death test that uses the two-step class directly keeps the failure message specific. It has to be a death test because the stopped loop cannot be restarted for later tests, and it needs the same `threadsafe` style as its neighbours. The call is made on a worker thread, because the class requires a caller that may not act as the message thread.

`posted` and `waited` start as true, the wrong answers, so the check passes only if the worker overwrites both. Joining the worker before reading the plain variables makes those reads safe without atomics. I add no time limit of my own: a wait that never returned would hang the join, and promptness is already the existing check's concern. I also do not dispatch the queue afterwards, since `wasPosted()` being false is what this case pins down.

@@ -105,6 +105,26 @@
     exitWith (returned && result == 0 && ! ran, "a call after the loop stopped did not fail at once");
 }
 
+[[noreturn]] void postAfterTheLoopHasStopped()
+{
+    juce::MessageManager::getInstance()->stopDispatchLoop();
+
+    // Both answers start out wrong, so the check passes only if the worker's two steps correct them.
+    auto posted = true;
+    auto waited = true;
+    auto ran = false;
+    std::thread worker ([&]
+    {
+        const std::function<void()> function = [&ran] { ran = true; };
+        PostedMessageThreadCall call (function);
+        posted = call.wasPosted();
+        waited = call.wait();
+    });
+    worker.join();
+
+    exitWith (! posted && ! waited && ! ran, "a call made after the loop stopped was posted, reported success or ran");
+}
+
 [[noreturn]] void callWhileTheLoopStops()
 {
     std::atomic<bool> posted { false };
@@ -167,6 +187,12 @@
     EXPECT_EXIT (callAfterTheLoopHasStopped(), ::testing::ExitedWithCode (0), "");
 }
 
+TEST (CallSyncOnMessageThreadDeathTest, PostsNothingOnceTheLoopHasStopped)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (postAfterTheLoopHasStopped(), ::testing::ExitedWithCode (0), "");
+}
+
 TEST (CallSyncOnMessageThreadDeathTest, GivesUpWhenTheLoopStopsWhileWaitingAndNeverRunsLater)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
